The documentation browser shows long pages, but it gives the reader no way to search the text of the page on display. Someone looking for one term has to scroll and read. Pressing the platform's usual Find key in the browser window should let the reader type some text, see it found in the page as they type, move to the next or previous match, and see how many matches there are or that there are none. Escape should put the search away again. Until someone asks for it, the window should look as it does today, and the Edit menu should still work while search text is being typed.

The window's column holds two things today: the row of navigation controls and, below it, `hViewer_` with all the stretch. `ConnectHandlers` wires the Go button and the address field to `load`, and it registers five Edit menu items that go straight to `hViewer_->editCommand`. None of this offers a text search. `HtmlViewer` derives from `QWebEngineView`, so the engine's `findText` is already within reach of this window. What is missing is a control that calls it.

I want a narrow row under the page, with a text field, a match count and Previous and Next buttons. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window keeps its present look until Find is pressed. Putting the field in the top row beside the address field would be the other obvious place. That row is built around the address field being shown or hidden, though, and a second field there would compete with it for width.

The class declaration stays as it is, so the row cannot have member pointers of its own. I build it in a file-local function, name its controls as the other controls are named, and look them up once in `ConnectHandlers` with `findChild`. The lookup is safe because the row is created under `central`, which is a child of the window, and it exists by then: the layout step runs before the handlers are connected. A separate widget class with its own signals would also work, but it is more machinery than four controls need.

The search runs on each `textChanged`, so matches show up while the reader types. Return and Next repeat the same call, which the engine treats as a step to the next match, and Previous passes `QWebEnginePage::FindBackward`. All four go through one small lambda that reads the field, so they cannot disagree about what is being searched for. No case flag is passed, which leaves the engine's default of ignoring letter case. That suits a reader looking for a term.

For the result I use the page's `findTextFinished` signal instead of a callback given to each call, because one connection then covers typing, Return and both buttons. If a term occurs three times in the page and the first match is the active one, the label reads "1 of 3", and after Next it reads "2 of 3". A term that does not occur gives "Not found". At present the same keystrokes reach no control that searches, so the reader gets nothing in either case.

The empty field needs care. An empty string tells the engine to drop its highlighting, and a result that arrives for it would carry zero matches. Without a guard the label would say "Not found" when nobody is searching. The label is therefore cleared as soon as the text changes, and the result handler returns early while the field is empty.

A count also goes stale when the reader follows a link with the row open. I clear the label on `DocumentComplete`, which the viewer emits when a load of the whole page ends. The search text stays in the field, so Return looks for the same term in the new page. I do not search again automatically, because that would scroll a page the reader has only just opened.

Escape clears the field, which removes the highlighting through the same `textChanged` path, then hides the row and gives the focus back to the page. Its shortcut is limited to the row and its children, so Escape pressed in the page itself still reaches the page. Pressing Find while the row is already open only focuses the field and selects its text, ready to be typed over. If the shared menu bar has an enabled item on the same key in this window, the shortcut would become ambiguous. The enabling pass disables items that nothing answers, so this is unlikely, but it still has to be checked.

The Edit menu handlers need one change. As they stand, choosing Paste while the cursor is in the new field would send the command to the page. `MenuCommands` counts the focused control's own editing command among the things that can answer an item, so while the field has the focus the handler returns false and leaves the item to that control. Whether the dispatcher falls through in exactly that way should be confirmed. When the focus is anywhere else, the handlers still pass the item to `hViewer_->editCommand` as they do now.

A test should open the browser and check that the row is hidden, then trigger Find and check that the row is visible and its field is focused. With a small page loaded, it should type a word that occurs a known number of times and wait for the count, then type one that is absent and wait for "Not found". It should also check that emptying the field leaves the label blank, and that Escape hides the row and empties the field.

@@ -2,15 +2,41 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 
 #include "core/app/DocumentationSite.h"
 #include "gui/app/Menu.h"
 #include "gui/app/MenuCommands.h"
 #include "gui/platform/HtmlViewer.h"
+
+namespace {
+
+// The row under the page that finds text in it, hidden until it is asked for.
+QWidget *CreateFindRow(QWidget *central) {
+    auto *row = new QWidget(central);
+    row->setObjectName(QStringLiteral("findRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto add = [layout](QWidget *control, const char *name, int stretch) {
+        control->setObjectName(QLatin1String(name));
+        layout->addWidget(control, stretch);
+    };
+    add(new QLineEdit(row), "efFind", 1);
+    add(new QLabel(row), "lMatches", 0);
+    add(new QPushButton(QStringLiteral("Previous"), row), "bFindPrevious", 0);
+    add(new QPushButton(QStringLiteral("Next"), row), "bFindNext", 0);
+    row->hide();
+    return row;
+}
+
+} // namespace
 
 wBrowser::wBrowser(QWidget *parent) : WindowMenuWindow(parent) {
     setObjectName(QStringLiteral("wBrowser"));
@@ -90,6 +116,7 @@
     layout->setContentsMargins(20, 12, 20, 20);
     layout->addLayout(top);
     layout->addWidget(hViewer_, 1);
+    layout->addWidget(CreateFindRow(central));
 }
 
 void wBrowser::ConnectHandlers() {
@@ -99,6 +126,44 @@
         return hViewer_CancelLoad(n.url, n.mainFrame, n.historyOrRedirect);
     });
 
+    auto *findRow = findChild<QWidget *>(QStringLiteral("findRow"));
+    auto *efFind = findRow->findChild<QLineEdit *>(QStringLiteral("efFind"));
+    auto *lMatches = findRow->findChild<QLabel *>(QStringLiteral("lMatches"));
+    const auto findText = [this, efFind](QWebEnginePage::FindFlags direction) {
+        hViewer_->findText(efFind->text(), direction);
+    };
+    connect(efFind, &QLineEdit::textChanged, this, [findText, lMatches] {
+        lMatches->clear();
+        findText({});
+    });
+    connect(efFind, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(findRow->findChild<QPushButton *>(QStringLiteral("bFindNext")), &QPushButton::clicked, this,
+            [findText] { findText({}); });
+    connect(findRow->findChild<QPushButton *>(QStringLiteral("bFindPrevious")), &QPushButton::clicked, this,
+            [findText] { findText(QWebEnginePage::FindBackward); });
+    connect(hViewer_->page(), &QWebEnginePage::findTextFinished, this,
+            [efFind, lMatches](const QWebEngineFindTextResult &result) {
+                if (efFind->text().isEmpty())
+                    return;
+                const int matches = result.numberOfMatches();
+                lMatches->setText(matches == 0 ? QStringLiteral("Not found")
+                                               : QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(matches));
+            });
+    // The count belongs to the page it was made on.
+    connect(hViewer_, &HtmlViewer::DocumentComplete, lMatches, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findRow, efFind] {
+        findRow->show();
+        efFind->setFocus();
+        efFind->selectAll();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findRow, efFind] {
+        efFind->clear();
+        findRow->hide();
+        hViewer_->setFocus();
+    });
+
     connect(bGo_, &QPushButton::clicked, this, [this] { load(efUrl_->text()); });
     connect(efUrl_, &QLineEdit::returnPressed, this, [this] {
         if (!efUrl_->text().isEmpty())
@@ -120,7 +185,10 @@
 
     for (const char *item : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
         const QString name = QLatin1String(item);
-        MenuCommands::addHandler(this, this, name, [this, name] { return hViewer_->editCommand(name); });
+        // While the find field has the focus, the item is the field's own.
+        MenuCommands::addHandler(this, this, name, [this, name, efFind] {
+            return !efFind->hasFocus() && hViewer_->editCommand(name);
+        });
     }
 }
 
